The orphaned-source tests only ever have one daemon migrating, asked for by one remote orchestrator. They therefore cannot tell whether a let-go picks the right migrations when several are under way on a source. Cover several daemons at once, with two orchestrators and two targets:

- upkeep and a stopped node let go of exactly the orphaned migrations, each with its own reason and target
- a second orchestrator may take over a daemon once the first is gone
- cutting over one daemon leaves another's migration alone

Keep the existing checks at full strength. A mistake here can stop a healthy migration or strand an orphaned one.

The fixture hosts a single daemon. `SetUp` registers one `DaemonHost` under `key`, and the helpers `take`, `outgoing`, `cutover` and `refused` all work on `x`. The config authorises only `kOrchestratorNode` as a remote orchestrator. So whenever `fail_orphaned` runs in these tests, the source table holds at most one entry, and the only remote node that can own it is node 2.

That is a weak position for testing a function whose job is to choose. The handler's contract is that `fail_orphaned` gives up every outgoing migration whose orchestrator is gone. With one entry, "every", "the first one found" and "all of them once any orchestrator is gone" give the same result. The tests pin down when an entry goes, but not which entry goes.

Take a concrete input. Suppose the upkeep stopped after the first orphan it let go. Under the present checks, one entry is orphaned, `heard.size()` is 1, `told.size()` is 1, and the test passes. With `x` and `y` both asked for by node 2 and that node silent for 30 s, the same faulty upkeep still gives 1 and 1, but the new case wants 2 and 2 and fails. The present handler should let go of both.

The opposite mistake is just as invisible today. If one gone orchestrator made the handler drop the whole table, a one-entry table would not show it. In the new case `z` belongs to node 4, whose session has been silent for 0 s, so `outgoing(z)` must stay true while `x` and `y` go. When node 4's session is then erased, `z` goes with the reason "migration orchestrator 0x4 gone: its session is gone", which also shows that the reason names the entry's own orchestrator.

To get there I extend the fixture rather than write a second one. It gains two more keypairs with origins `y` and `z`, an authorised second orchestrator on node 4, a second target on node 5, and sessions for both. The existing helpers keep their signatures and forward to versions that take the origin, so the tests I do not touch still read and behave as they do now. A separate fixture would duplicate the handler wiring for no gain.

Registering a host is currently spelled out in `SetUp` and again in the concurrent test, each time with the same process size and link. With three daemons that would become four copies, so one `host` helper builds the host from a keypair and takes the link's origin from it. The 20'000-byte state stays the same, and the new takeover case relies on that size when it expects three chunks after the failure message.

The checks after a let-go are also written out twice, in the session table test and in the stopped-node test. I gather them in `expect_let_go`, which takes the messages told and a list of expected daemon, target and reason. It requires both counts to equal the length of that list, each expected pair to be heard exactly once, each `MigrationFailed` to reach its own target exactly once, the entry to be gone and the daemon still registered. Nothing that was checked is lost, and the stopped-node case now checks the destination as well as the bytes.

The helper counts matches with `std::count` instead of indexing, because order does not matter here. The entries live in a table whose iteration order is probably that of a sharded hash map, so `heard[0]` could be `x` or `y`. Fixing an order would tie the test to something nobody promises. Equal sizes plus exactly one match per expected item gives the same strictness without the order.

The stopped-node path needs the same treatment, because there the session table says nothing useful: every session looks fresh on waking. I put `x` under node 2, `y` under node 4 and `z` under this node itself. At 29 s nothing goes. At 30 s `x` and `y` both go, each naming its own orchestrator, and `z` stays in the very same call. The present test checks the self-orchestrated entry only in a later call of its own, and I keep that part too.

A takeover by another orchestrator deserves its own case. While node 2 is heard, node 4's `TakeSnapshot` for `x` must be refused as already migrating, and nothing may be heard. Once node 2 has been silent for 30 s, the same request yields four messages: the failure for the old target, node 3, then three chunks to node 4. I also leave `y` under node 2 there, because a snapshot request should let go of the requested daemon only.

After that takeover, node 2 can come back and send the `CutoverNotify` it still believes in. This is the dangerous message, since acting on it would retire the daemon for the wrong target. The source's contract refuses a notice from a node that is not the entry's orchestrator, and refusals answer nothing. I accept either an error or an empty answer, because what counts is that no `CleanupComplete` goes out, the daemon still runs and the new entry is intact. Node 4's own notice must then succeed.

The next case keeps a cutover and a let-go of two daemons apart. `x` is cut over, then node 2 falls silent and only `y` may be let go, so the retired daemon must not be reported as failed. When node 2 returns, a notice for `y` has to get the refusal that names `y`, while a repeated one for `x` still gets `CleanupComplete`. That is why `refused` needs an origin.

In the concurrent test I add only a bystander. `y` is asked for once by node 4 before the rounds begin, and after each round it must still be outgoing. The existing assertions on `heard` become a little sharper with it, because a let-go that wrongly took `y` as well would make the size 2, or make it non-empty in a round where the daemon was retired. The race itself, its locking and its 200 rounds stay as they are.

I considered covering the settle messages here as well, since a target that announces them is told differently. The fixture does not install `set_settle_peers`, so its targets get plain `MigrationFailed` messages, and mixing in the other protocol would blur what these cases are about. Everything I expect follows from the handler's stated contract or from texts the present tests already check. The one addition outside the tests' own code is `<algorithm>`, for `std::count`.

@@ -6,7 +6,10 @@
 // already migrating. A source cleans up only a daemon it retired: a CutoverNotify for one it still
 // runs with no migration of it under way (let go, failed, never begun) is refused with
 // MigrationFailed, a repeated one after a real cutover is answered CleanupComplete again; and an
-// entry a cutover has taken is never let go, nor a let-go entry cut over.
+// entry a cutover has taken is never let go, nor a let-go entry cut over. With several migrations
+// under way here, each is judged by its own orchestrator: those of a gone one go, each with its
+// own reason to its own target, and the others stay; a daemon let go may be taken by another
+// orchestrator, and then answers to that one alone.
 #include "src/adapter/qel/grivix/migration_handler.hpp"
 
 #include "tests/grivix/stateful_process.hpp"
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +46,10 @@
 constexpr uint64_t kSourceNode = 1;
 constexpr uint64_t kOrchestratorNode = 2;
 constexpr uint64_t kTargetNode = 3;
+constexpr uint64_t kSecondOrchestratorNode = 4;
+constexpr uint64_t kSecondTargetNode = 5;
 constexpr uint64_t kFirstSession = 0x51;
+constexpr uint64_t kSecondSession = 0x71;  // the second orchestrator's
 
 std::vector<uint8_t> encode(MigrationMessage::Body body) { return MigrationMessage{std::move(body)}.encode().value(); }
 
@@ -50,6 +57,11 @@
   ManualClock clock;
   const EntityKeypair key = EntityKeypair::from_signing_key(testing::key_of(0x61));
   const uint64_t x = key.origin_hash();
+  // Two more daemons hosted here, for the tests with several migrations under way.
+  const EntityKeypair second_key = EntityKeypair::from_signing_key(testing::key_of(0x62));
+  const uint64_t y = second_key.origin_hash();
+  const EntityKeypair third_key = EntityKeypair::from_signing_key(testing::key_of(0x63));
+  const uint64_t z = third_key.origin_hash();
   std::shared_ptr<DaemonRegistry> registry = std::make_shared<DaemonRegistry>(clock);
   std::map<uint64_t, PeerSessionState> sessions;  // what the node holds now, by peer
   std::vector<std::pair<uint64_t, MigrationFailureReason>> heard;
@@ -58,7 +70,8 @@
   void SetUp() override {
     MigrationHandlerConfig config;
     config.local_node = kSourceNode;
-    config.authorized_orchestrators = {AuthorizedOrchestrators::Mode::Listed, {kOrchestratorNode}};
+    config.authorized_orchestrators = {AuthorizedOrchestrators::Mode::Listed,
+                                       {kOrchestratorNode, kSecondOrchestratorNode}};
     config.on_failed = [this](uint64_t origin, MigrationFailureReason r) { heard.emplace_back(origin, std::move(r)); };
     handler = std::make_shared<MigrationHandler>(registry, clock, std::move(config));
     handler->set_peer_sessions([this](uint64_t node) -> std::optional<PeerSessionState> {
@@ -66,26 +79,68 @@
       if (it == sessions.end()) return std::nullopt;
       return it->second;
     });
-    ASSERT_TRUE(registry->register_host(std::make_shared<DaemonHost>(
-        DaemonHost::Fields{key, std::make_unique<testing::StatefulProcess>(20'000), {}, {x, 0, 4, 0}, 4})));
+    ASSERT_TRUE(host(key));
+    ASSERT_TRUE(host(second_key));
+    ASSERT_TRUE(host(third_key));
     sessions[kOrchestratorNode] = PeerSessionState{kFirstSession, 0s};
     sessions[kTargetNode] = PeerSessionState{0x61, 0s};
-  }
-
-  // TakeSnapshot from `orchestrator` naming `target`: the chunks it answers, or its error.
+    sessions[kSecondOrchestratorNode] = PeerSessionState{kSecondSession, 0s};
+    sessions[kSecondTargetNode] = PeerSessionState{0x81, 0s};
+  }
+
+  // Registers a daemon with the identity `k` here.
+  Status<DaemonError> host(const EntityKeypair& k) {
+    return registry->register_host(std::make_shared<DaemonHost>(DaemonHost::Fields{
+        k, std::make_unique<testing::StatefulProcess>(20'000), {}, {k.origin_hash(), 0, 4, 0}, 4}));
+  }
+
+  // TakeSnapshot of `origin` from `orchestrator` naming `target`: the chunks it answers, or its error.
+  Result<std::vector<OutboundMessage>, MigrationError> take_of(uint64_t origin, uint64_t orchestrator,
+                                                               uint64_t target = kTargetNode) {
+    return handler->handle_migration_message(encode(MigrationMessage::TakeSnapshot{origin, target}), orchestrator);
+  }
   Result<std::vector<OutboundMessage>, MigrationError> take(uint64_t orchestrator, uint64_t target = kTargetNode) {
-    return handler->handle_migration_message(encode(MigrationMessage::TakeSnapshot{x, target}), orchestrator);
-  }
-  bool outgoing() { return handler->source().table().get(x) != nullptr; }
+    return take_of(x, orchestrator, target);
+  }
+  bool outgoing(uint64_t origin) { return handler->source().table().get(origin) != nullptr; }
+  bool outgoing() { return outgoing(x); }
+  // CutoverNotify of `origin` from `orchestrator` naming `target`: what it answers, or its error.
+  Result<std::vector<OutboundMessage>, MigrationError> notify_cutover(uint64_t origin, uint64_t orchestrator,
+                                                                      uint64_t target) {
+    return handler->handle_migration_message(encode(MigrationMessage::CutoverNotify{origin, target}), orchestrator);
+  }
   // CutoverNotify from the orchestrator naming the target: what it answers.
-  std::vector<OutboundMessage> cutover() {
-    return handler->handle_migration_message(encode(MigrationMessage::CutoverNotify{x, kTargetNode}), kOrchestratorNode)
-        .value();
-  }
-  MigrationMessage refused() const {
+  std::vector<OutboundMessage> cutover() { return notify_cutover(x, kOrchestratorNode, kTargetNode).value(); }
+  MigrationMessage refused(uint64_t origin) const {
     return MigrationMessage{MigrationMessage::MigrationFailed{
-        x, MigrationFailureReason::state_failed(fmt::format(
-               "cutover refused: daemon {:#x} still runs here, with no migration of it under way", x))}};
+        origin, MigrationFailureReason::state_failed(fmt::format(
+                    "cutover refused: daemon {:#x} still runs here, with no migration of it under way", origin))}};
+  }
+  MigrationMessage refused() const { return refused(x); }
+
+  // Why a migration of `orchestrator` was let go.
+  static MigrationFailureReason gone(uint64_t orchestrator, const std::string& why) {
+    return MigrationFailureReason::state_failed(
+        fmt::format("migration orchestrator {:#x} gone: {}", orchestrator, why));
+  }
+  struct LetGo {
+    uint64_t origin;
+    uint64_t target;
+    MigrationFailureReason reason;
+  };
+  // Checks that the migrations in `want` and no others were let go, in any order: each heard here
+  // once and told to its own target once (`told`), its entry gone, its daemon still registered.
+  void expect_let_go(const std::vector<OutboundMessage>& told, const std::vector<LetGo>& want) {
+    EXPECT_EQ(heard.size(), want.size());
+    EXPECT_EQ(told.size(), want.size());
+    for (const LetGo& w : want) {
+      SCOPED_TRACE(fmt::format("daemon {:#x}", w.origin));
+      EXPECT_FALSE(outgoing(w.origin));
+      EXPECT_TRUE(registry->get(w.origin)) << "the daemon still runs here";
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(w.origin, w.reason)), 1);
+      const OutboundMessage failed{encode(MigrationMessage::MigrationFailed{w.origin, w.reason}), w.target};
+      EXPECT_EQ(std::count(told.begin(), told.end(), failed), 1);
+    }
   }
 };
 
@@ -122,17 +177,30 @@
       EXPECT_TRUE(heard.empty());
       continue;
     }
-    EXPECT_FALSE(outgoing());
-    EXPECT_TRUE(registry->get(x)) << "the daemon still runs here";
-    const auto reason = MigrationFailureReason::state_failed(
-        fmt::format("migration orchestrator {:#x} gone: {}", kOrchestratorNode, c.why));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(x, reason));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].destination, kTargetNode);
-    EXPECT_EQ(told[0].bytes, encode(MigrationMessage::MigrationFailed{x, reason}));
+    expect_let_go(told, {{x, kTargetNode, gone(kOrchestratorNode, c.why)}});
     EXPECT_TRUE(handler->fail_orphaned().empty()) << "once only";
   }
+}
+
+// Three migrations under way, two of one orchestrator and one of another: one check lets go of
+// both of the gone orchestrator's and leaves the other's.
+TEST_F(OrphanedSource, LetsGoOfEveryMigrationOfAGoneOrchestratorAndOfNoOther) {
+  ASSERT_TRUE(take_of(x, kOrchestratorNode, kTargetNode));
+  ASSERT_TRUE(take_of(y, kOrchestratorNode, kSecondTargetNode));
+  ASSERT_TRUE(take_of(z, kSecondOrchestratorNode, kTargetNode));
+  EXPECT_TRUE(handler->fail_orphaned().empty());
+
+  sessions[kOrchestratorNode] = PeerSessionState{kFirstSession, 30s};
+  expect_let_go(handler->fail_orphaned(), {{x, kTargetNode, gone(kOrchestratorNode, "silent for 30 s")},
+                                           {y, kSecondTargetNode, gone(kOrchestratorNode, "silent for 30 s")}});
+  EXPECT_TRUE(outgoing(z)) << "its orchestrator is heard";
+
+  // The other one goes in its turn, for its own orchestrator's reason.
+  heard.clear();
+  sessions.erase(kSecondOrchestratorNode);
+  expect_let_go(handler->fail_orphaned(),
+                {{z, kTargetNode, gone(kSecondOrchestratorNode, "its session is gone")}});
+  EXPECT_TRUE(handler->fail_orphaned().empty()) << "once only";
 }
 
 // Stopped past the stall limit, the node heard nothing of its orchestrator for as long, though
@@ -140,17 +208,16 @@
 // meanwhile (a failure) may never come, so the migration is let go the same way.
 TEST_F(OrphanedSource, ANodeStoppedPastTheLimitLetsGoAsIfItsOrchestratorHadBeenSilent) {
   ASSERT_TRUE(take(kOrchestratorNode));
+  ASSERT_TRUE(take_of(y, kSecondOrchestratorNode, kSecondTargetNode));
+  ASSERT_TRUE(take_of(z, kSourceNode));  // this node orchestrates
   EXPECT_TRUE(handler->fail_after_stop(29s).empty());
   EXPECT_TRUE(outgoing());
-  const std::vector<OutboundMessage> told = handler->fail_after_stop(30s);
-  EXPECT_FALSE(outgoing());
-  EXPECT_TRUE(registry->get(x)) << "the daemon still runs here";
-  const auto reason = MigrationFailureReason::state_failed(
-      fmt::format("migration orchestrator {:#x} gone: not heard for 30 s, this node was stopped", kOrchestratorNode));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], std::make_pair(x, reason));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].bytes, encode(MigrationMessage::MigrationFailed{x, reason}));
+  EXPECT_TRUE(outgoing(y));
+  // No orchestrator was heard meanwhile: the migrations of both go at once.
+  const std::string why = "not heard for 30 s, this node was stopped";
+  expect_let_go(handler->fail_after_stop(30s), {{x, kTargetNode, gone(kOrchestratorNode, why)},
+                                                {y, kSecondTargetNode, gone(kSecondOrchestratorNode, why)}});
+  EXPECT_TRUE(outgoing(z));
 
   // Not an entry this node orchestrates itself: its record was stopped with it.
   ASSERT_TRUE(take(kSourceNode));
@@ -200,6 +267,42 @@
   // The new entry belongs to the new session: it stays while that one is heard.
   EXPECT_TRUE(handler->fail_orphaned().empty());
   EXPECT_TRUE(outgoing());
+}
+
+// The next migration of the daemon may come from another orchestrator: refused while the first is
+// heard, taken once it is gone. From then on the first one's cutover does nothing here.
+TEST_F(OrphanedSource, AnotherOrchestratorTakesTheDaemonOnceTheFirstIsGone) {
+  ASSERT_TRUE(take(kOrchestratorNode));
+  ASSERT_TRUE(take_of(y, kOrchestratorNode));
+  auto early = take(kSecondOrchestratorNode, kSecondTargetNode);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), MigrationError::already_migrating(x));
+  EXPECT_TRUE(heard.empty());
+
+  sessions[kOrchestratorNode] = PeerSessionState{kFirstSession, 30s};
+  auto taken = take(kSecondOrchestratorNode, kSecondTargetNode);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 4u);
+  const auto reason = gone(kOrchestratorNode, "silent for 30 s");
+  EXPECT_EQ(taken->at(0), (OutboundMessage{encode(MigrationMessage::MigrationFailed{x, reason}), kTargetNode}));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(taken->at(i).destination, kSecondOrchestratorNode);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], std::make_pair(x, reason));
+  EXPECT_TRUE(outgoing(y)) << "only the daemon asked for is let go";
+
+  // The first orchestrator is back and cuts over the migration it had: nothing is answered.
+  sessions[kOrchestratorNode] = PeerSessionState{kFirstSession, 0s};
+  auto late = notify_cutover(x, kOrchestratorNode, kTargetNode);
+  EXPECT_TRUE(!late || late->empty());
+  EXPECT_TRUE(registry->get(x));
+  EXPECT_TRUE(outgoing());
+
+  const auto done = notify_cutover(x, kSecondOrchestratorNode, kSecondTargetNode).value();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], (OutboundMessage{encode(MigrationMessage::CleanupComplete{x}), kSecondOrchestratorNode}));
+  EXPECT_FALSE(registry->get(x));
+  EXPECT_TRUE(handler->fail_orphaned().empty());
+  EXPECT_TRUE(outgoing(y)) << "its orchestrator is heard again";
 }
 
 TEST_F(OrphanedSource, ACutoverIsCleanedUpOnlyOnceTheDaemonIsRetiredHere) {
@@ -252,6 +355,28 @@
   }
 }
 
+// One orchestrator, two daemons: one cut over, the other let go. Each notice that comes after is
+// answered for its own daemon.
+TEST_F(OrphanedSource, ACutoverOfOneDaemonAndALetGoOfAnotherStayApart) {
+  ASSERT_TRUE(take(kOrchestratorNode));
+  ASSERT_TRUE(take_of(y, kOrchestratorNode));
+  ASSERT_EQ(cutover().size(), 1u);
+  EXPECT_FALSE(registry->get(x));
+  EXPECT_TRUE(outgoing(y));
+
+  sessions[kOrchestratorNode] = PeerSessionState{kFirstSession, 30s};
+  expect_let_go(handler->fail_orphaned(), {{y, kTargetNode, gone(kOrchestratorNode, "silent for 30 s")}});
+
+  sessions[kOrchestratorNode] = PeerSessionState{kFirstSession, 0s};
+  const auto kept = notify_cutover(y, kOrchestratorNode, kTargetNode).value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(MigrationMessage::decode(kept[0].bytes).value(), refused(y));
+  EXPECT_TRUE(registry->get(y));
+  const auto again = cutover();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bytes, encode(MigrationMessage::CleanupComplete{x}));
+}
+
 TEST_F(OrphanedSource, AnEntryACutoverTookIsNeverLetGo) {
   ASSERT_TRUE(take(kOrchestratorNode));
   const auto entry = handler->source().table().get(x);
@@ -300,6 +425,8 @@
     if (it == sessions.end()) return std::nullopt;
     return it->second;
   });
+  // Another daemon's migration, its orchestrator heard throughout: no round touches it.
+  ASSERT_TRUE(take_of(y, kSecondOrchestratorNode));
   int retired = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -309,8 +436,7 @@
       sessions[kOrchestratorNode] = PeerSessionState{kFirstSession, 0s};
     }
     if (!registry->get(x)) {
-      ASSERT_TRUE(registry->register_host(std::make_shared<DaemonHost>(
-          DaemonHost::Fields{key, std::make_unique<testing::StatefulProcess>(20'000), {}, {x, 0, 4, 0}, 4})));
+      ASSERT_TRUE(host(key));
     }
     ASSERT_TRUE(take(kOrchestratorNode));
     ASSERT_TRUE(handler->fail_orphaned().empty());  // notes the orchestrator's session
@@ -334,6 +460,7 @@
     ASSERT_EQ(answers.size(), 1u);
     const MigrationMessage answer = MigrationMessage::decode(answers[0].bytes).value();
     EXPECT_FALSE(outgoing());
+    EXPECT_TRUE(outgoing(y));
     if (registry->get(x)) {
       EXPECT_EQ(answer, refused());
       EXPECT_EQ(heard.size(), 1u);
